Coding many consecutive blocks with TCipher_DESX gains nothing from their number: its EncryptBlocks and DecryptBlocks hand the work to the general TCipher versions instead of the DES routine that takes several 8-byte blocks at a time. Long buffers in electronic code book form therefore pay the single-block price for each block, although the DES pass inside DESX is an ordinary one. Please let DESX runs of any length use the multi-block DES routine in both directions. The output must stay byte for byte the same, because existing DESX texts have to remain readable.

TCipher_DESX overrides EncryptBlocks and DecryptBlocks only to forward to TCipher::EncryptBlocks and TCipher::DecryptBlocks. The comment above them gives the reason: the TCipher_1DES version would run the bare DES pass and lose the whitening. That makes the output right, but the base versions know nothing about DES. They probably loop over the run and call the virtual EncryptBlock or DecryptBlock once per block, so DESX never gets the overlapping table lookups that DesCryptBlocks is made for.

Nothing in the algorithm demands this. A DESX block is an XOR with one whitening key, one DES pass and an XOR with the other whitening key, and no block depends on its neighbour. Whitening every block of a run, sending the run through DesCryptBlocks and whitening it again therefore gives the same bytes as finishing each block in turn. The framework also allows it, since the contract of EncryptBlocks in TCipher says that a class may code several blocks at once.

The simplest version would whiten the whole run, make one DesCryptBlocks call and whiten the whole run again. For a large buffer that means three separate sweeps over memory, and by the time the second XOR starts, the first blocks may have left the cache. I prefer to split the run into pieces of 64 blocks, which is 512 bytes, and finish each piece before moving on. Such a piece is small enough to stay in the cache and still gives DesCryptBlocks plenty of blocks to interleave. The figure is a tuning choice and does not affect the output.

Another option is to put the XORs around a call to the TCipher_1DES versions, which already run the bare pass. Once the run is split into pieces, though, that only adds a layer between the loop and DesCryptBlocks, and the loop would have to exist once per direction. A single free function, DesxCryptBlocks, that receives the first whitening key, the schedule and the second whitening key covers both directions. EncryptBlocks passes the key at kDesxPreWhitening, Slot(0) and the key at kDesxPostWhitening. DecryptBlocks passes the two whitening keys in the opposite order with Slot(1).

That order is the part most easily got wrong. Decryption has to remove W2 first, because it was applied last, and W1 at the end, exactly as DecryptBlock does today. With the keys as explicit parameters called before and after, the two calls can be compared with the single-block methods at a glance.

The single-block methods keep their DesCryptBlock call, since one block has nothing to interleave with. Their two XOR loops per method do the same work as the whitening in the new path, however, so I move that work into a small helper, XorBlocks, which takes a block count. EncryptBlock and DecryptBlock call it with a count of 1. There is then one definition of whitening, and the single-block and multi-block paths cannot drift apart in that step.

Take an EncryptBlocks call with a count of 100. At present all 100 blocks, 800 bytes, go to TCipher::EncryptBlocks, which probably means 100 separate EncryptBlock calls. With the new loop the first piece is 64 blocks and the second is 36, so DesCryptBlocks is called twice, with XorBlocks before and after each call. The whitening arithmetic does not change: if the first byte of a block is A5 and the first byte of W1 is 0F, the DES pass sees AA in that position under both versions.

At the edges, a count of 1 gives one piece of one block, and a count of exactly 64 gives one full piece with no empty piece after it. A count of 0 never enters the loop, so the data is not touched. The pointer advances by 8 bytes per block, which matches the block length of DESX. The key schedule is only read, so neither the stored whitening keys nor the slots change between pieces.

Two comments in this source need attention: the one above the forwarding methods, which would no longer be true, and the opening description, which should say that runs are coded in pieces. The class declaration also remarks that the whitening keeps blocks one at a time. The XORs still go block by block, but the DES pass does not, so that remark should be reworded when the header is next changed. No declaration has to change, because the signatures stay as they are.

A test should compare the two paths. It can key a TCipher_DESX, set cmECB, code a buffer with EncryptBuffer and check it against the same blocks passed one by one through EncryptBlock. Whether EncryptBuffer hands the whole buffer to EncryptBlocks in that mode still has to be checked. Lengths of 1, 63, 64, 65 and 129 blocks cover both sides of a piece boundary and a third, short piece. The same lengths through DecryptBuffer should return the plain bytes, which also catches whitening keys passed in the wrong order.

@@ -3,7 +3,8 @@
  * 128-byte schedules held in numbered slots and wipes its copy; the block methods then run one or
  * three passes over the slots listed in encrypt_ or decrypt_, so both directions share one code
  * path. DESX instead puts a single DES pass between two XORs with whitening keys stored behind its
- * schedules. Init must come before any block method.
+ * schedules, and codes a run of blocks in short pieces so that the pass can take several blocks at
+ * once. Init must come before any block method.
  */
 #include "crypto/des_cipher.h"
 
@@ -40,6 +41,32 @@
 constexpr int kDesxPostWhitening = 264;
 
 inline std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+
+// The most blocks DesxCryptBlocks takes in one piece. At 512 bytes a piece is still in the cache
+// when the second XOR reaches it; the figure has no influence on the result.
+constexpr int kDesxPieceBlocks = 64;
+
+// XORs each of count consecutive 8-byte blocks with the same 8 bytes of whitening key.
+inline void XorBlocks(std::uint8_t* data, int count, const std::uint8_t* whitening) {
+  for (int n = 0; n < count; ++n, data += 8) {
+    for (int i = 0; i < 8; ++i) data[i] ^= whitening[i];
+  }
+}
+
+// DESX on count consecutive blocks: XOR with before, one DES pass, XOR with after. The blocks do
+// not depend on each other, so whitening a whole piece at a time gives the same bytes as going
+// block by block.
+void DesxCryptBlocks(std::uint8_t* data, int count, const std::uint8_t* before,
+                     const std::uint8_t* schedule, const std::uint8_t* after) {
+  while (count > 0) {
+    const int n = std::min(count, kDesxPieceBlocks);
+    XorBlocks(data, n, before);
+    DesCryptBlocks(data, n, schedule);
+    XorBlocks(data, n, after);
+    data += 8 * n;
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -191,9 +218,9 @@
   std::uint8_t* b = Bytes(block);
   const std::uint8_t* w1 = KeySchedule() + kDesxPreWhitening;
   const std::uint8_t* w2 = KeySchedule() + kDesxPostWhitening;
-  for (int i = 0; i < 8; ++i) b[i] ^= w1[i];
+  XorBlocks(b, 1, w1);
   DesCryptBlock(b, Slot(0));
-  for (int i = 0; i < 8; ++i) b[i] ^= w2[i];
+  XorBlocks(b, 1, w2);
 }
 
 void TCipher_DESX::DecryptBlock(void* block) {
@@ -201,19 +228,24 @@
   const std::uint8_t* w1 = KeySchedule() + kDesxPreWhitening;
   const std::uint8_t* w2 = KeySchedule() + kDesxPostWhitening;
   // The XORs come off in the opposite order: W2, applied last, goes first.
-  for (int i = 0; i < 8; ++i) b[i] ^= w2[i];
+  XorBlocks(b, 1, w2);
   DesCryptBlock(b, Slot(1));
-  for (int i = 0; i < 8; ++i) b[i] ^= w1[i];
-}
-
-// The TCipher_1DES version would run the bare DES pass without whitening, so TCipher's is named
-// explicitly.
+  XorBlocks(b, 1, w1);
+}
+
+// The TCipher_1DES versions would run the bare DES pass without whitening, so DESX has its own,
+// which put the XORs around the batched pass.
 void TCipher_DESX::EncryptBlocks(std::uint8_t* data, int count) {
-  TCipher::EncryptBlocks(data, count);
+  const std::uint8_t* w1 = KeySchedule() + kDesxPreWhitening;
+  const std::uint8_t* w2 = KeySchedule() + kDesxPostWhitening;
+  DesxCryptBlocks(data, count, w1, Slot(0), w2);
 }
 
 void TCipher_DESX::DecryptBlocks(std::uint8_t* data, int count) {
-  TCipher::DecryptBlocks(data, count);
+  const std::uint8_t* w1 = KeySchedule() + kDesxPreWhitening;
+  const std::uint8_t* w2 = KeySchedule() + kDesxPostWhitening;
+  // As in DecryptBlock, W2 comes off first.
+  DesxCryptBlocks(data, count, w2, Slot(1), w1);
 }
 
 }  // namespace ostrel
